A clip layer in a vector sprite does not always clip to its shape. If the clip shape has an outline, content disappears under the inner half of the stroke and shows through under the outer half. If the clip's bitmap fill has no usable texture, everything beneath it vanishes. Clips should follow the filled area of their shape, whatever its strokes, colours or textures, so that masked artwork appears whole. A clip made of strokes alone should keep clipping by those strokes. Drawing of ordinary items, and the triangle counts reported for them, must stay as they are.

Clips are kept in the stencil buffer as a count. Adding a clip draws its item with the increment operation, with colour and depth writes off. Afterwards the reference value becomes `clips.size()` and the compare function is equal. Content therefore appears only where a pixel's count matches the number of open clips exactly, which works as long as each clip adds exactly one to every pixel it covers.

The clip is drawn by the same `RenderVectorItem` call that draws ordinary artwork, with fringes off. That function answers what an item looks like, while a clip needs to know what area it covers. The two questions have different answers in at least two situations, and both of them end in wrong counts.

The first is strokes. `RenderVectorItem` emits a piece's line after its fill, and the line lies over the fill. Under increments that overlap is counted twice. Take one open clip, a solid square 100 pixels wide with a stroke 10 pixels wide centred on its edge, and a stencil that starts at 0. A pixel in the middle gets 1, matches the reference value 1, and shows content. A pixel 2 pixels inside the edge gets 1 from the fill and 1 from the stroke. It holds 2, fails the equal test, and its content is missing. A pixel 2 pixels outside the edge gets 1 from the stroke alone and passes, so content shows beyond the filled area.

The second is textures. A bitmap fill is skipped when its item is unmatched, its texture is below 0 or its size is not positive. For visible artwork that is sensible, because there is nothing to sample. For a clip whose only fill is such a bitmap, no pixel is incremented, yet the clip is still pushed and the reference value still becomes 1. Every pixel holds 0, so the content under that clip disappears entirely. A gradient without a texture probably ends the same way, since the texture stays at -1 when the gradient has none.

There is a smaller hazard in the colours. The clip call passes the sprite's draw colour, so the vertex alpha follows the sprite's alpha and probably the item's colour transform as well. With colour writes off, that alpha has no visible purpose, but an enabled alpha test could still discard a faint clip's pixels before they are counted. A clip's transparency should not decide its extent.

My answer is a separate path for clips, `RenderClipCoverage`, which emits the fill triangles with one opaque, untextured colour. It needs only the sprite's data, the display item and the sprite matrix, and it places the item with the same multiplication of `d.matrix` and `matrix`. It never asks for a texture, so a missing one cannot matter, and it uses the existing `EmitPart` with fringes off and a factor of 0. Opaque white also gives any alpha test the highest alpha there is.

I considered changing the stencil operations instead, so that a clip increments only pixels that still hold the previous count. That would stop double counting for any overlap. However, a clip may leave from the middle of the list, and that works because the counts do not depend on the order in which clips were added. Conditional increments would give that up, and removing a middle clip would mean rebuilding the ones above it. It would also leave the outer half of the stroke and the missing texture unsolved.

Another option is a mode argument on `RenderVectorItem`. It is a public member declared in the class header and called directly by tests, with expected counts such as 4 without fringes and 12 with them. A clip mode there would change an interface for a concern that belongs to this drawer alone, and it would run another condition through the texture and colour selection. A function local to the drawer is enough, because `vector` is reachable as plain data.

Strokes need a rule for shapes that have no fill at all. Today such a clip shows content within its strokes, and dropping strokes outright would turn it into a clip that hides everything. So I emit fills first and remember whether any piece had one. Strokes are used only when none did. The decision covers the whole item rather than each piece, because otherwise a stroke-only piece could lie over a neighbouring piece's fill and bring the double count back.

The fill types also matter. Types other than solid, gradient and bitmap are defined to draw nothing, so `HasFilledArea` accepts only those three. An item whose fills are all of unknown types counts as having no filled area and falls back to its strokes if it has any, which matches what it marks now. The style index is used directly, as the visible drawing probably does too, relying on the parse to have checked it.

The flag records that a filled piece exists, not that `EmitPart` emitted triangles. If the batcher refuses memory, `EmitPart` can answer 0, and a flag based on that result could switch a clip to strokes in one pass and fills in the other. Adding and removing must choose the same geometry, since the removal has to take back exactly what was added. Both calls therefore go through the same function with the same `m`, and nothing in it depends on the sprite's colour or on textures.

The tests that decide whether an item places a shape at all move into `PlacedShape`, shared by both paths, and the stroke condition becomes `HasStroke`. Their conditions are the same as before, so `RenderVectorItem` still answers 0 for hidden, out-of-range or empty items and the same counts otherwise. A hidden clip item still marks nothing while remaining in the list, so it hides what it governs, as it does now. I leave that alone because it concerns visibility rather than the extent of a shape.

With the new path, the square example gives 1 in the middle, 1 at 2 pixels inside the edge and 0 at 2 pixels outside it, against a reference value of 1. For the unusable bitmap, the area inside its triangles gets 1 and the content shows there. One limit remains: if the fills of two pieces overlap each other, the shared pixels are still incremented twice, exactly as today. Whether real shapes contain such overlaps still has to be checked, and this change neither helps nor worsens it.

A test should render a frame with a clip whose shape has both a fill and a stroke, and check that the clip's two draws contain only the fill's triangles, untextured. A second should use a bitmap fill with a texture of -1 and expect the fill's triangles all the same. A third should use a stroke-only clip and expect its line triangles. The direct `RenderVectorItem` counts should hold unchanged. Any existing test that counts the vertices of a stroked clip has to be checked, since that count is what deliberately differs.

@@ -213,15 +213,67 @@
     return level * 1.0f / (length / 2.0f);
 }
 
+// The shape a display item places, or null for an item that draws nothing: hidden, out of range,
+// not a shape or empty.
+const VectorItem* PlacedShape(const VectorSpriteData* data, const VectorDisplayItem& d) {
+    if (data == nullptr || d.visible == 0 || d.item < 0 || size_t(d.item) >= data->items.size()) return nullptr;
+    const VectorItem& shape = data->items[size_t(d.item)];
+    if (shape.kind != VECTOR_ITEM_SHAPE || shape.subshapes.empty()) return nullptr;
+    return &shape;
+}
+
+// Whether the piece has a fill of a known type. Its texture is not asked for: a fill whose texture
+// could not be made still has an area.
+bool HasFilledArea(const VectorSubshape& sub, const VectorPiece& p) {
+    if (p.fillStyle < 0 || p.fillTris.empty()) return false;
+    const int32_t type = sub.fills[size_t(p.fillStyle)].type;
+    return type == VECTOR_FILL_SOLID || type == VECTOR_FILL_GRADIENT || type == VECTOR_FILL_BITMAP;
+}
+
+bool HasStroke(const VectorPiece& p) { return p.lineColour >= 0 && !p.lineTris.empty(); }
+
+// Draws the area a clip item covers, for the stencil alone: its fills without textures, or its
+// strokes when no piece of it is filled. A stroke lies partly over the fill beside it, so drawing
+// both would count the shared pixels twice.
+void RenderClipCoverage(const VectorSpriteData* data, const VectorDisplayItem& d, const Matrix& matrix) {
+    const VectorItem* shape = PlacedShape(data, d);
+    if (shape == nullptr) return;
+    Matrix m;
+    Matrix_Multiply(&m, d.matrix, matrix);
+    const float z = GR_3D_GetDepth();
+    Scratch& s = Buffers();
+    // Colour writes are off for clips, so only the alpha can matter. It is opaque to keep an alpha
+    // test from discarding pixels of a faint clip.
+    PartStyle st;
+    st.inner = st.outer = 0xFFFFFFFFu;
+    // Set by the presence of a fill, not by the triangles emitted: adding and removing a clip have
+    // to choose the same geometry even if the batcher refuses a request.
+    bool filled = false;
+    for (const VectorSubshape& sub : shape->subshapes)
+        for (const VectorPiece& p : sub.pieces) {
+            if (!HasFilledArea(sub, p)) continue;
+            filled = true;
+            EmitPart(st, p.fillVerts, p.fillTris, p.fillFringeEdges, p.fillFringeOffsets, false, 0.0f, m, z, s.fill,
+                     s.fillFringe);
+        }
+    if (filled) return;
+    for (const VectorSubshape& sub : shape->subshapes)
+        for (const VectorPiece& p : sub.pieces) {
+            if (!HasStroke(p)) continue;
+            EmitPart(st, p.lineVerts, p.lineTris, p.lineFringeEdges, p.lineFringeOffsets, false, 0.0f, m, z, s.line,
+                     s.lineFringe);
+        }
+}
+
 }  // namespace
 
 int32_t CSprite::RenderVectorItem(const VectorDisplayItem& d, const Matrix& matrix, const Matrix& uvMatrix,
                                   uint32_t drawColour, uint32_t fringeColour, bool fringes) const {
     // An item that is hidden, out of range, not a shape or empty draws nothing and answers 0
     // triangles. VectorSprite_Render ignores the count.
-    if (vector == nullptr || d.visible == 0 || d.item < 0 || size_t(d.item) >= vector->items.size()) return 0;
-    const VectorItem& shape = vector->items[size_t(d.item)];
-    if (shape.kind != VECTOR_ITEM_SHAPE || shape.subshapes.empty()) return 0;
+    const VectorItem* placed = PlacedShape(vector, d);
+    if (placed == nullptr) return 0;
+    const VectorItem& shape = *placed;
     Matrix m;
     // The item's own placement applies first, then the sprite's matrix, which also turns twips
     // into pixels.
@@ -257,7 +309,8 @@
                     const VectorItem* b =
                         f.bitmapItem >= 0 ? &vector->items[size_t(f.bitmapItem)] : nullptr;
                     // The size test has to come before the divisions below; an unmatched id or an
-                    // undecoded bitmap skips the fill.
+                    // undecoded bitmap skips the fill. Only visible drawing skips it: a clip with
+                    // such a fill still covers its area (RenderClipCoverage).
                     draw = b != nullptr && b->texture >= 0 && b->width > 0 && b->height > 0;
                     if (draw) {
                         st.texture = b->device;
@@ -285,7 +338,7 @@
             }
             // The line comes after the fill of the same piece and so lies over it. Lines have a
             // plain colour, never a texture.
-            if (p.lineColour >= 0 && !p.lineTris.empty()) {
+            if (HasStroke(p)) {
                 const uint32_t c = sub.lineColours[size_t(p.lineColour)];
                 PartStyle st;
                 st.inner = SolidColour(c, drawColour, d.mult, d.add);
@@ -351,7 +404,8 @@
     auto afterClipChange = [&]() {
         // The stencil counts the open clips over a pixel. With two clips open, a pixel covered
         // once by each holds 2 and passes the equal test, while a pixel inside only one holds 1
-        // and is rejected.
+        // and is rejected. A clip that counted a pixel twice would have it rejected as well, which
+        // is why a filled clip is marked without its strokes.
         rs.SetRenderState(RS_STENCILREF, uint32_t(clips.size()));
         rs.SetRenderState(RS_STENCILFUNC, kCmpEqual);
         rs.SetRenderState(RS_STENCILPASS, kOpKeep);
@@ -367,7 +421,8 @@
         rs.SetRenderState(RS_ZWRITEENABLE, 0);
         rs.SetRenderState(RS_STENCILFUNC, kCmpAlways);
         rs.SetRenderState(RS_STENCILPASS, kOpDecrement);
-        sprite->RenderVectorItem(*clips[i], m, uv, draw, fringe, false);
+        // The coverage depends on the item and the matrix alone, so this takes back what was added.
+        RenderClipCoverage(v, *clips[i], m);
         // A clip may leave from the middle of the list, because the count does not depend on the
         // order in which clips were added.
         clips.erase(clips.begin() + std::ptrdiff_t(i));
@@ -392,9 +447,9 @@
             rs.SetRenderState(RS_STENCILPASS, kOpIncrement);
             rs.SetRenderState(RS_COLORWRITEENABLE, 0);
             rs.SetRenderState(RS_ZWRITEENABLE, 0);
-            // Fringes are off for clips, since they would widen the marked area beyond the shape's
-            // edge.
-            sprite->RenderVectorItem(d, m, uv, draw, fringe, false);
+            // A clip marks the area of its shape, not its look: colours and textures play no part,
+            // and there are no fringes, since they would widen the area beyond the shape's edge.
+            RenderClipCoverage(v, d, m);
             // The clip is added before afterClipChange so that the reference value already
             // includes it.
             clips.push_back(&d);
